The row output benchmarks measure rows only from the generated log file as it stands, so they mostly time rows that can be written straight from their bytes. A row that is not plain has to be parsed first, and nothing here shows what that costs. A slowdown there would go unnoticed. Please measure the same amount of input with no plain row in it: stored rows written as UTF-8, code page 936 and UTF-16, and file lines written directly as UTF-8. The existing benchmarks must keep their names and what they measure.

The row writer has two routes. It writes a plain row directly from its code page 936 bytes, and it parses any other row into a record and writes that record. A row is plain when fields 3 to 12 are present, not empty and without NUL, and fields 3, 5, 6 and 9 are plain decimal digits up to 2147483647. The two routes do quite different work per row, so one number cannot stand for both.

At present `Rows` fills its list from `bench::File().Bytes()`, and `WriteFileLines` walks the same bytes. Everything measured in these places therefore has whatever mix of rows the generator produces, and that mix is probably almost all plain. If the parsing route became much slower, the existing figures would barely move. I want benchmarks in which every row takes that route.

The first decision is what input to use. Cutting the last field off each line would make the rows fail the plain test, but the lines would be shorter, and the bytes per second reported through `bench::SetCounters`, which counts the file's bytes once per iteration, would then be wrong. Writing a second generated file with odd lines would need changes outside the benchmark. Changing one byte in place keeps the size, the line count and the field count, so the counters stay true and the timings can be set beside the existing ones.

Field 5 is the byte to change. It must be all digits for a row to be plain, yet the parser returns early only for an empty field, a stop request, or a negative or non-numeric field 3. A minus sign at the start of field 5 therefore makes the row not plain while the parser still reads on through the remaining fields. Putting the sign in field 3 would end the parse almost at once and measure very little.

To find field 5 I use `StoredForm`, which gives the bytes a row keeps: trimmed, and starting at field 3. Field 5 then follows the second TAB of that form. Counting five TABs in the raw line would be a second, slightly different notion of where fields begin, because the list trims blanks before it counts. With `StoredForm` the benchmark follows the same rule as the code it measures.

As an example, take a line whose stored form starts with `5`, TAB, `3`, TAB, `330`, TAB, `270`. The first TAB is at index 1 and the second at index 3, so the byte at index 4 is the first `3` of `330`. Today that line goes into the list as it is, and if its other fields are good it is written from its bytes. In the new input it reads `-30` there, so the plain test fails and the writer has to parse the row. The line is exactly as long as before.

A second example is a one-digit field such as `7`. It becomes a lone `-`, which is still not a plain number, and the parser probably reads it as 0. That is acceptable, because the purpose is the route and not the value. It does mean that the written text can differ slightly in length from the original, for instance when `105` becomes `-05` and is printed as a number. The `out_bytes` counter of the parsed rows therefore need not equal that of the plain ones.

Some lines need no change. If there is no second TAB, or nothing follows it, the row lacks fields it would need to be plain. If field 5 is empty or starts with something other than a digit, it already fails the digits test. `ParsedBytes` leaves all of these alone, so after the walk no line that a reader delivers is plain. The walk uses `TRawLines`, which stops at the first empty line, and the benchmarks read through the same class, so any bytes after such a line do not matter.

The copy also has to be safe to read. The writer's line functions expect `kStoredLinePadding` readable bytes after a line, so `ParsedBytes` appends that many zero bytes and returns a view that leaves them out. The line walk gets the size without the padding, so the zeros are never taken for a line. Bytes are overwritten only within the line just returned, and never a CR or LF, so the breaks stay where they were.

The existing helpers fix their input inside their bodies, and that is what has to give way. `WriteAll` takes the list as a parameter, `WriteFileLines` takes the bytes, and the UTF-16 loop becomes `WriteUtf16` with a list parameter. The filling of a list moves to `ListOf`, which serves both `Rows` and `ParsedRows`. The alternative is a second copy of each loop, and two copies could drift apart until the pairs were no longer comparable.

The append lambdas become named constants such as `kRowUtf8` and `kNextLineUtf8`, since each is now used by a plain and a parsed benchmark. They remain captureless lambda objects passed by value to the same templates, so the compiler still sees the concrete type and can inline the call as before. Plain function pointers would have been shorter to declare, but they could add an indirect call per row.

Stored rows get a parsed counterpart for UTF-8, code page 936 and UTF-16. For lines taken directly from the file, both UTF-8 ways get one: the line walk followed by `AppendLineUtf8`, and `AppendNextLineUtf8` alone. The second is worth having because it looks for the break among the bytes it reads for the row, and on a row that is not plain it has done that reading before it turns to the parser. I use registered functions with their own names rather than benchmark arguments, because arguments would change the existing names and break comparisons with saved results.

The cost is mostly memory. The altered copy is as large as the generated file, and `ParsedRows` holds a second list beside the first. Both are function statics built on first use, and the call that builds them is an argument evaluated before the timed loop begins, so the preparation is not in the measured time. Running only the old benchmarks through a filter never builds them.

For a check, I would run a parsed benchmark next to its plain counterpart and confirm that both report the same number of items per iteration, since `ParsedBytes` keeps every break. A test of the input itself should pin down that the altered bytes have the file's size and that `ReadLinePlainRow` refuses each of their lines. If the plain rule is ever relaxed to accept a sign in field 5, this input would silently return to the fast route, so the comment on `ParsedBytes` says what the sign is for.

@@ -1,6 +1,8 @@
 // Throughput of writing result rows: every line of the generated file stored
 // in a result list, then written as the runner's UTF-8 lines and as the
-// export's code page 936 lines, block by block as they are written out.
+// export's code page 936 lines, block by block as they are written out. The
+// BM_Parsed benchmarks do the same with the lines changed so that no row is
+// plain and the writer has to parse each.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,53 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The file's bytes with the first digit of each line's field 5 turned into a
+// minus sign, so that no row is plain and the writer parses each: as many
+// bytes and lines as the file has, with the padding the writer needs.
+std::string_view ParsedBytes() {
+  static const std::string text = [] {
+    std::string bytes(bench::File().Bytes());
+    const std::size_t size = bytes.size();
+    bytes.append(kStoredLinePadding, '\0');
+    TRawLines raw(bytes.data(), size);
+    std::string_view line;
+    while (raw.Next(line)) {
+      // The line from field 3 on. One without a digit at the start of field 5
+      // is no plain row as it stands.
+      const std::string_view form = StoredForm(line);
+      const std::size_t actEnd = form.find('\t');
+      if (actEnd == std::string_view::npos) continue;
+      const std::size_t mapEnd = form.find('\t', actEnd + 1);
+      if (mapEnd == std::string_view::npos || mapEnd + 1 == form.size()) continue;
+      char& first = bytes[static_cast<std::size_t>(form.data() - bytes.data()) + mapEnd + 1];
+      if (first >= '0' && first <= '9') first = '-';
+    }
+    return bytes;
+  }();
+  return std::string_view(text).substr(0, bench::File().Bytes().size());
+}
+
+// The rows of `bytes` in a result list that is never freed.
+const TLogDataList* ListOf(std::string_view bytes) {
+  auto* rows = new TLogDataList;
+  TRawLines raw(bytes.data(), bytes.size());
+  std::string_view line;
+  while (raw.Next(line)) rows->AddLine(line);
+  return rows;
+}
+
 const TLogDataList& Rows() {
-  static const TLogDataList* const list = [] {
-    auto* rows = new TLogDataList;
-    const std::string_view bytes = bench::File().Bytes();
-    TRawLines raw(bytes.data(), bytes.size());
-    std::string_view line;
-    while (raw.Next(line)) rows->AddLine(line);
-    return rows;
-  }();
+  static const TLogDataList* const list = ListOf(bench::File().Bytes());
   return *list;
 }
 
+const TLogDataList& ParsedRows() {
+  static const TLogDataList* const list = ListOf(ParsedBytes());
+  return *list;
+}
+
 template <typename Append>
-void WriteAll(benchmark::State& state, Append append) {
-  const TLogDataList& rows = Rows();
+void WriteAll(benchmark::State& state, const TLogDataList& rows, Append append) {
   TRowLineWriter lines;
   std::size_t written = 0;
   for (auto _ : state) {
@@ -57,19 +91,24 @@
   bench::SetCounters(state, rows.Count());
 }
 
-void BM_RowsUtf8(benchmark::State& state) {
-  WriteAll(state, [](TRowLineWriter& lines, const TLogDataList& rows, std::size_t i) {
-    lines.AppendUtf8(rows, i, "\n");
-  });
-}
+constexpr auto kRowUtf8 = [](TRowLineWriter& lines, const TLogDataList& rows, std::size_t i) {
+  lines.AppendUtf8(rows, i, "\n");
+};
+constexpr auto kRowAnsi = [](TRowLineWriter& lines, const TLogDataList& rows, std::size_t i) {
+  lines.AppendAnsi(rows, i, "\r\n");
+};
+
+void BM_RowsUtf8(benchmark::State& state) { WriteAll(state, Rows(), kRowUtf8); }
 BENCHMARK(BM_RowsUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_RowsAnsi(benchmark::State& state) {
-  WriteAll(state, [](TRowLineWriter& lines, const TLogDataList& rows, std::size_t i) {
-    lines.AppendAnsi(rows, i, "\r\n");
-  });
-}
+void BM_ParsedRowsUtf8(benchmark::State& state) { WriteAll(state, ParsedRows(), kRowUtf8); }
+BENCHMARK(BM_ParsedRowsUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_RowsAnsi(benchmark::State& state) { WriteAll(state, Rows(), kRowAnsi); }
 BENCHMARK(BM_RowsAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_ParsedRowsAnsi(benchmark::State& state) { WriteAll(state, ParsedRows(), kRowAnsi); }
+BENCHMARK(BM_ParsedRowsAnsi)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string_view>& FileLines() {
   static const std::vector<std::string_view> lines = [] {
@@ -124,12 +163,11 @@
 }
 BENCHMARK(BM_LinesUtf8Cached);
 
-// The runner's rows when every line is one: the lines found in the file's
-// bytes and written, by the line walk and then the writer, or by the writer
-// alone from its own loads.
+// The runner's rows when every line is one: the lines found in `bytes` (the
+// file's, or ParsedBytes with as many lines) and written, by the line walk
+// and then the writer, or by the writer alone from its own loads.
 template <typename AppendNext>
-void WriteFileLines(benchmark::State& state, AppendNext appendNext) {
-  const std::string_view bytes = bench::File().Bytes();
+void WriteFileLines(benchmark::State& state, std::string_view bytes, AppendNext appendNext) {
   TRowLineWriter writer;
   for (auto _ : state) {
     TRawLines raw(bytes.data(), bytes.size());
@@ -145,20 +183,34 @@
   bench::SetCounters(state, FileLines().size());
 }
 
+constexpr auto kWalkedLineUtf8 = [](TRowLineWriter& writer, TRawLines& raw) {
+  std::string_view line;
+  raw.Next(line);
+  writer.AppendLineUtf8(line, "\n");
+};
+constexpr auto kNextLineUtf8 = [](TRowLineWriter& writer, TRawLines& raw) {
+  writer.AppendNextLineUtf8(raw, "\n");
+};
+
 void BM_FileLinesUtf8(benchmark::State& state) {
-  WriteFileLines(state, [](TRowLineWriter& writer, TRawLines& raw) {
-    std::string_view line;
-    raw.Next(line);
-    writer.AppendLineUtf8(line, "\n");
-  });
+  WriteFileLines(state, bench::File().Bytes(), kWalkedLineUtf8);
 }
 BENCHMARK(BM_FileLinesUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_ParsedFileLinesUtf8(benchmark::State& state) {
+  WriteFileLines(state, ParsedBytes(), kWalkedLineUtf8);
+}
+BENCHMARK(BM_ParsedFileLinesUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_FileNextLinesUtf8(benchmark::State& state) {
-  WriteFileLines(
-      state, [](TRowLineWriter& writer, TRawLines& raw) { writer.AppendNextLineUtf8(raw, "\n"); });
+  WriteFileLines(state, bench::File().Bytes(), kNextLineUtf8);
 }
 BENCHMARK(BM_FileNextLinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ParsedFileNextLinesUtf8(benchmark::State& state) {
+  WriteFileLines(state, ParsedBytes(), kNextLineUtf8);
+}
+BENCHMARK(BM_ParsedFileNextLinesUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_LinesAnsi(benchmark::State& state) {
   WriteLines(state, [](TRowLineWriter& writer, std::string_view line) {
@@ -167,8 +219,7 @@
 }
 BENCHMARK(BM_LinesAnsi)->Unit(benchmark::kMillisecond);
 
-void BM_RowsUtf16(benchmark::State& state) {
-  const TLogDataList& rows = Rows();
+void WriteUtf16(benchmark::State& state, const TLogDataList& rows) {
   TRowLineWriter lines;
   for (auto _ : state) {
     for (std::size_t i = 0; i < rows.Count(); ++i) {
@@ -177,7 +228,12 @@
   }
   bench::SetCounters(state, rows.Count());
 }
+
+void BM_RowsUtf16(benchmark::State& state) { WriteUtf16(state, Rows()); }
 BENCHMARK(BM_RowsUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ParsedRowsUtf16(benchmark::State& state) { WriteUtf16(state, ParsedRows()); }
+BENCHMARK(BM_ParsedRowsUtf16)->Unit(benchmark::kMillisecond);
 
 // The converter alone over the first lines of the file, kept in the cache.
 void BM_LinesToUtf8(benchmark::State& state) {
